The tests of how levels map to chapters leave gaps. The numbering table has no rows for levels 5, 8 and 11, the middle levels of chapters 2 to 4, and a missing row goes unnoticed. Out-of-range numbers are tried only at 0 and 99, far from the upper edge. At start-up, the launch level is tried against saved progress only where it lies ahead of that progress. Please cover levels 1 to 14 completely, check numbers just outside the range, and add start-up cases for a player in chapter 4, with and without an earlier launch level.

The numbering table goes from level 4 to 6, from 7 to 9 and from 10 to 12. Levels 5, 8 and 11 therefore have no row, and the loop compares nothing for them. These are the second places of chapters 2, 3 and 4, so the only second places checked today are levels 2 and 14. A mistake that affects just the middle of a chapter could slip through for three of the fourteen levels.

The cause is that the loop trusts whatever rows it is given. Filling in the three rows closes the gap now, but a later change to the table could open it again silently. I therefore want the loop to count along with the rows. Each row's `global` must be the next number, and after the loop the count must equal `LevelNumbering::kIntroLevel`, which the numbering header sets to 14. Generating the expected chapter and place with arithmetic would be shorter, but it would repeat the rule under test. Written-out rows stay an independent statement of what is expected.

For level 5 the present lines make no comparison at all. With its row in place, `ChapterOf` and `GetChapterFromLevel` must both give 2, `PlaceInChapter` must give 2, and `Global(2, 2)` must lead back to 5, which is the three levels of chapter 1 plus two. If someone dropped that row again, the running count would be 5 when the row for level 6 arrived, and the test would stop there with a message.

Beyond the valid numbers, the present checks use 0 and 99. The numbering header says that levels out of range go to the nearest chapter, so -1 belongs in chapter 1, while 15 and 16 belong in chapter 5. Number 16 is the more telling of the two upper ones: at three levels a chapter it would be the first to land in a chapter 6, whereas 15 would still fall in chapter 5. I keep the check of 99, because it covers a number far beyond the end. I make these checks on `ChapterOf` alone, since the header's promise is about that function; whether `GetChapterFromLevel` treats such numbers the same way still has to be checked.

The same mapping decides what start-up shows. The command-line test saves level 1 as complete and launches level 8, so the launch level is also the larger number. A start-up that simply took the larger of the two would satisfy that case. Saving level 10 and launching level 5 separates the two rules: the launch level must lead to chapter 2, while taking the larger number would lead to chapter 4. The fixture's probe level describes its start as text, so the expected entry is "level 5 in chapter 2 shown current 2". I also check that the start screen has gone, as the existing launch test does.

For a returning player without a launch level, I add a case with level 10 complete. The next level is 11, in the middle of chapter 4, so chapter 4 must be shown under the start screen with no level started. I avoid saving the last level of a chapter, because the expected chapter would then depend on exactly how start-up steps to the next level, and that is a separate question. With 10, both the completed level and the next one lie in the same chapter.

I prefer two separate tests to a loop over several saves inside one test. `StartGame` builds a whole main scene, and the fixture clears the static state in `SetUp`, so each start-up should have its own fixture. Parameterised tests would also work, but for two cases with different checks they would add more structure than they save.

Both new tests wait with `RunUntil` instead of counting frames. The returning-player case then runs one more second, so that a wrongly started level has time to appear in `levelStarts`. No program code has to change, and the existing expectations keep their values.

@@ -108,6 +108,19 @@
         << "the first chapter switches without a fade";
 }
 
+TEST_F(ApplicationTest, ReturningPlayerFurtherOnSeesChapterFourUnderTheStartScreen) {
+    // Level 11 comes next. It is the middle level of chapter 4, so the completed level and the
+    // next one lie in the same chapter.
+    ReturningPlayer(10);
+    StartGame();
+    ASSERT_TRUE(RunUntil([&] { return Shown() != nullptr; }));
+    // As above, time for a wrongly started level to appear.
+    Run(1);
+    EXPECT_EQ(Shown()->id, 4);
+    EXPECT_TRUE(startScreen->shown);
+    EXPECT_TRUE(levelStarts.empty()) << "nothing is started";
+}
+
 TEST_F(ApplicationTest, AStartLevelFromTheCommandLineIsStartedHalfASecondAfterItsChapter) {
     ReturningPlayer(1);
     // Must be set before StartGame. Level 8 lies in chapter 3, so this also shows that the launch
@@ -122,6 +135,17 @@
     ASSERT_TRUE(RunUntil([&] { return !levelStarts.empty(); }));
     EXPECT_GE(engine.time().time - shownAt, 0.5);
     EXPECT_EQ(levelStarts, std::vector<std::string>{"level 8 in chapter 3 shown current 3"});
+    EXPECT_FALSE(startScreen->shown);
+}
+
+TEST_F(ApplicationTest, AStartLevelBehindTheSavedProgressIsStartedInItsOwnChapter) {
+    // The saved progress leads to chapter 4 and the launch level to chapter 2, so taking the
+    // larger of the two numbers would not pass here.
+    ReturningPlayer(10);
+    Main::launchStartLevel = 5;
+    StartGame();
+    ASSERT_TRUE(RunUntil([&] { return !levelStarts.empty(); }));
+    EXPECT_EQ(levelStarts, std::vector<std::string>{"level 5 in chapter 2 shown current 2"});
     EXPECT_FALSE(startScreen->shown);
 }
 
@@ -189,9 +213,14 @@
     struct Case {
         int global, chapter, place;
     };
-    const Case cases[] = {{1, 1, 1}, {2, 1, 2},  {3, 1, 3},  {4, 2, 1},  {6, 2, 3}, {7, 3, 1},
-                          {9, 3, 3}, {10, 4, 1}, {12, 4, 3}, {13, 5, 1}, {14, 5, 2}};
+    const Case cases[] = {{1, 1, 1},  {2, 1, 2},  {3, 1, 3},  {4, 2, 1},  {5, 2, 2},
+                          {6, 2, 3},  {7, 3, 1},  {8, 3, 2},  {9, 3, 3},  {10, 4, 1},
+                          {11, 4, 2}, {12, 4, 3}, {13, 5, 1}, {14, 5, 2}};
+    // Counts along with the rows, so a level missing from the table fails the test instead of
+    // going unchecked.
+    int level = 0;
     for (const auto& c : cases) {
+        ASSERT_EQ(c.global, ++level) << "the table lists the levels in order, without gaps";
         EXPECT_EQ(LevelNumbering::ChapterOf(c.global), c.chapter) << c.global;
         EXPECT_EQ(ChapterManager::GetChapterFromLevel(c.global), c.chapter) << c.global;
         EXPECT_EQ(LevelNumbering::PlaceInChapter(c.global), c.place) << c.global;
@@ -199,7 +228,13 @@
         // 1 and gives 3 + 3 = 6.
         EXPECT_EQ(LevelNumbering::Global(c.chapter, c.place), c.global);
     }
+    EXPECT_EQ(level, LevelNumbering::kIntroLevel) << "the table ends with the last level";
     EXPECT_EQ(LevelNumbering::ChapterOf(0), 1) << "no level yet: the first chapter";
+    EXPECT_EQ(LevelNumbering::ChapterOf(-1), 1);
+    // Just past the end: 15 would be a third place in chapter 5, and 16 is the first number that
+    // three levels a chapter would put in a chapter 6.
+    EXPECT_EQ(LevelNumbering::ChapterOf(15), 5);
+    EXPECT_EQ(LevelNumbering::ChapterOf(16), 5);
     // Numbers past the end stay in the last chapter; at three levels a chapter, 99 would otherwise
     // fall in chapter 33.
     EXPECT_EQ(LevelNumbering::ChapterOf(99), 5);
